DrawDimensionSketch is hard to follow and risky to extend. It works out where the frame and the plan go, then asks about the frame kind again for the dimension rows, the spans, the slab thicknesses and the haunches, with the same comparisons spelled out more than once. The two layout branches and the dimension lines along the top edge repeat each other as well. Please simplify it so that placement is separate from dimensioning and each of these rules is written once. The pictures must stay exactly as they are, including the order in which things are drawn.

DrawDimensionSketch does two jobs at present. It first chooses a scale, an origin and a box for the plan, and then it draws the frame and its dimension lines. The two jobs share only a few values, but because they sit in one body, a reader has to carry the margins and both candidate scales along while reading about spans and haunches. The function already has a Layout struct to hold the result of the first job, so the natural boundary exists and is just not used as one.

The second source of trouble is the frame kind. The flag twoRows is defined by exclusion, as any kind other than OneSpan and TwoSpans. The span row then switches on the kind, the slab cell is chosen by comparing with ThreeSpans and FourSpans, and the haunch code makes that same comparison again. TwoUnequal is tested separately for the span row, the slabs and the haunches. Someone who changes which kinds are dimensioned in their second cell has to find all of these tests and keep them in agreement.

I want to answer those questions once, right after MakeFrame, with two flags: hasInnerCell for three and four spans, and unequal for the two unequal spans. FrameKind has five values, so twoRows becomes hasInnerCell || unequal, which covers exactly the three kinds that the exclusion leaves today. OneSpan and TwoSpans make both flags false and keep the single row. The positive form also says why the second row exists, which the exclusion does not.

For the layout, I move the calculation into PlaceFrameAndPlan, which takes the sketch, the frame shape and twoRows, and returns a Layout. It only needs the width and height of the sketch, and both accessors are const, so it can take a const Sketch& and the signature shows that nothing is drawn there. The right margin depends on whether the frame has a symmetry axis, and the function can read that from f.axis directly, so I do not need to pass half as well.

Within that function the two branches share more than they show. Each sets the scale to its own candidate, and each computes originY with the same formula on that candidate. Since the branch is taken on besideScale >= underScale, the chosen scale is simply the larger of the two, and when they are equal the value is the same whichever is picked. So scale and originY can be set before the branch. What remains inside is the real difference: the plan box, and the centring of the frame when the plan goes under it.

As an example, take a frame of height 4000 and width 6000 with a symmetry axis and two rows on top, in a picture 500 pixels wide, and suppose besideScale is 0.03125 and underScale is 0.0625. The present else branch gives originY as 56 + 250 = 306, frameWidth as 375, and originX as 40 + (500 - 40 - 8 - 375) / 2, which is 40 + 38 = 78 with integer division. The new lines pick 0.0625 through std::max, get 306 for originY, start originX at 40 and add the same 38. The order of assignments matters: the box of the plan under the frame reads layout.originY, so originY has to be set before the branch, and it is.

The dimension lines along the top edge are the next repetition. The overall length and all the span dimensions call DimH with two points at height H and differ only in the two x values, the row, the label and whether the line is one-sided. A small lambda, dimTop, takes exactly those values. The overall line passes left and right, which gives the same points as today, because topLeft is s.P(left, H). The point topLeft stays in use for the height dimension H.

With that lambda the switch over the kind shrinks to two branches. For ThreeSpans, the present code draws from the centre of the second wall to the axis with the label L2/2 and oneSided set. For FourSpans it draws between the same two points with the label L2 and oneSided left at its default, false. I keep one call for both and let a single comparison with ThreeSpans choose the label and the flag, so the two results are the same as now. I considered deriving this from cutAtAxis, which already decides between L/2 and L, but that would tie the label to the geometry of the frame shape instead of the kind, and I would first have to check that the two always agree.

The slab dimensions get the same treatment. The lambda slabs is given a finished x today, and both callers compute it as the left face plus a fraction of the distance to an end. I move that formula into the lambda and pass the end and the fraction. For a cell starting at 0 with its end at 1000 and a fraction of 0.6, both forms give x = 600. The main cell still passes slabEnd, which may be the cut, while the second cell of the unequal frame still passes its own right face with 0.5.

The fraction itself is currently chosen by comparing addresses, &slabCell == &first. That is correct, but it is an indirect way to ask whether the inner cell was selected two statements earlier. The new line uses hasInnerCell ? 0.6 : 0.7. The edge cell still gets 0.7 and the inner cell 0.6, so the comment above it about the haunch labels remains true.

The sequence of drawing calls must not change. The sketch keeps labels clear of texts drawn earlier, so swapping two dimensions could move a label even if every line had the same end points. I therefore keep the overall length first, then the height, then the spans, with the slabs followed by the haunches and the plan still last. For the same reason I do not build a table of dimensions per kind: it would have to encode cells, walls, ends and order, and would be harder to read than the two flags.

No other file has to follow, because all of this sits behind InstallDimensionSketches, which the picture set calls without arguments. A useful test draws each of the five pictures into a RecordingPainter and compares the whole list of operations with one recorded from the present code. Comparing the full list in order is important, since it pins down label positions as well as lines. At least one picture size should put the plan beside the frame and another under it, so that both branches of the placement are covered.

@@ -67,11 +67,10 @@
     Box plan;
 };
 
-void DrawDimensionSketch(Sketch& s, FrameKind kind) {
-    const FrameShape f = MakeFrame(kind);
-    const bool half = f.axis >= 0;
-    const bool twoRows = kind != FrameKind::OneSpan && kind != FrameKind::TwoSpans;
-    const int marginLeft = 40, marginRight = half ? 8 : 30;
+// Where the frame and the plan stand in the picture, with room around the
+// frame for its dimensions: one or two rows of them on top.
+Layout PlaceFrameAndPlan(const Sketch& s, const FrameShape& f, bool twoRows) {
+    const int marginLeft = 40, marginRight = f.axis >= 0 ? 8 : 30;
     const int marginTop = twoRows ? 56 : 40, marginBottom = 36;
     const double width = f.Right() - f.walls.front().left;
     const int w = s.Width(), h = s.Height();
@@ -82,18 +81,28 @@
     const double underScale =
         std::min((w - marginLeft - marginRight) / width, (h - marginTop - marginBottom - planHeight) / f.height);
     Layout layout;
+    layout.scale = std::max(besideScale, underScale);
+    layout.originX = marginLeft;
+    layout.originY = marginTop + static_cast<int>(f.height * layout.scale);
     if (besideScale >= underScale) {
-        layout.scale = besideScale;
-        layout.originX = marginLeft;
-        layout.originY = marginTop + static_cast<int>(f.height * besideScale);
         layout.plan = {w - planWidth, 4, w - 4, std::min(h - 4, 4 + planHeight + 20)};
     } else {
-        layout.scale = underScale;
-        const int frameWidth = static_cast<int>(width * underScale);
-        layout.originX = marginLeft + (w - marginLeft - marginRight - frameWidth) / 2;
-        layout.originY = marginTop + static_cast<int>(f.height * underScale);
+        const int frameWidth = static_cast<int>(width * layout.scale);
+        layout.originX += (w - marginLeft - marginRight - frameWidth) / 2;
         layout.plan = {(w - planWidth - 60) / 2, layout.originY + marginBottom - 4, (w + planWidth + 60) / 2, h - 2};
     }
+    return layout;
+}
+
+void DrawDimensionSketch(Sketch& s, FrameKind kind) {
+    const FrameShape f = MakeFrame(kind);
+    const bool half = f.axis >= 0;
+    // The kinds with dimensions in their second cell; their spans take a
+    // second row on top.
+    const bool hasInnerCell = kind == FrameKind::ThreeSpans || kind == FrameKind::FourSpans;
+    const bool unequal = kind == FrameKind::TwoUnequal;
+    const bool twoRows = hasInnerCell || unequal;
+    const Layout layout = PlaceFrameAndPlan(s, f, twoRows);
     s.SetView(layout.scale, layout.originX, layout.originY);
     DrawFrame(s, f);
     const double left = f.walls.front().left, H = f.height;
@@ -105,24 +114,20 @@
     // axis only, and say that they measure half of their length.
     const bool cutAtAxis = half && f.cut <= f.axis + 1;
     const double right = half ? f.axis : f.walls.back().right;
-    s.DimH(topLeft, s.P(right, H), topY - (twoRows ? 36 : 20), cutAtAxis ? "L/2" : "L", half);
+    auto dimTop = [&](double from, double to, int row, const char* label, bool oneSided) {
+        s.DimH(s.P(from, H), s.P(to, H), row, label, oneSided);
+    };
+    dimTop(left, right, topY - (twoRows ? 36 : 20), cutAtAxis ? "L/2" : "L", half);
     s.DimV(bottomLeft, topLeft, s.X(left) - 18, "H");
 
     // The spans between wall axes on the row under L.
     const int spanRow = topY - 17;
-    switch (kind) {
-        case FrameKind::ThreeSpans:
-            s.DimH(s.P(f.walls[1].Centre(), H), s.P(f.axis, H), spanRow, "L2/2", true);
-            break;
-        case FrameKind::FourSpans:
-            s.DimH(s.P(f.walls[1].Centre(), H), s.P(f.axis, H), spanRow, "L2");
-            break;
-        case FrameKind::TwoUnequal:
-            s.DimH(topLeft, s.P(f.walls[1].Centre(), H), spanRow, "L1");
-            s.DimH(s.P(f.walls[1].Centre(), H), s.P(f.walls[2].right, H), spanRow, "L2");
-            break;
-        default:
-            break;
+    if (hasInnerCell) {
+        const bool halfSpan = kind == FrameKind::ThreeSpans;
+        dimTop(f.walls[1].Centre(), f.axis, spanRow, halfSpan ? "L2/2" : "L2", halfSpan);
+    } else if (unequal) {
+        dimTop(left, f.walls[1].Centre(), spanRow, "L1", false);
+        dimTop(f.walls[1].Centre(), f.walls[2].right, spanRow, "L2", false);
     }
 
     // Wall thicknesses under the frame.
@@ -135,31 +140,29 @@
         s.DimH(s.P(wall.left, 0), s.P(wall.right, 0), wallRow, wallLabels[i]);
     }
 
-    // Slab thicknesses in the middle of a cell.
-    auto slabs = [&](const Cell& c, double x, const char* topLabel, const char* bottomLabel) {
+    // Slab thicknesses inside a cell, at a fraction of the way from its left
+    // face to the given end.
+    auto slabs = [&](const Cell& c, double end, double along, const char* topLabel, const char* bottomLabel) {
+        const double x = c.left + along * (end - c.left);
         const int xl = s.X(x);
         s.DimV(s.P(x, H), s.P(x, c.top), xl, topLabel);
         s.DimV(s.P(x, c.bottom), s.P(x, 0), xl, bottomLabel);
     };
     // In the widest cell drawn, clear of the haunch dimensions.
     const Cell& first = f.cells[0];
-    const Cell& slabCell = kind == FrameKind::ThreeSpans || kind == FrameKind::FourSpans ? f.cells[1] : first;
+    const Cell& slabCell = hasInnerCell ? f.cells[1] : first;
     const double slabEnd = std::min(slabCell.right, f.cut);
     // Clear of the labels of the haunch at the cell's left end, which in
     // the edge cell stand further in.
-    const double along = &slabCell == &first ? 0.7 : 0.6;
-    slabs(slabCell, slabCell.left + along * (slabEnd - slabCell.left), "D1", "D2");
-    if (kind == FrameKind::TwoUnequal) {
-        const Cell& second = f.cells[1];
-        slabs(second, second.left + 0.5 * (second.right - second.left), "D3", "D4");
-    }
+    slabs(slabCell, slabEnd, hasInnerCell ? 0.6 : 0.7, "D1", "D2");
+    if (unequal) slabs(f.cells[1], f.cells[1].right, 0.5, "D3", "D4");
 
     // Haunches and bosses.
     DimensionHaunch(s, first, true, false, "A1", "B1");
     DimensionHaunch(s, first, false, false, "A3", "B3");
-    if (kind == FrameKind::ThreeSpans || kind == FrameKind::FourSpans) {
+    if (hasInnerCell) {
         DimensionHaunch(s, f.cells[1], true, false, "A2", "B2");
-    } else if (kind == FrameKind::TwoUnequal) {
+    } else if (unequal) {
         DimensionHaunch(s, f.cells[1], true, true, "A2", "B2");
         DimensionHaunch(s, f.cells[1], false, true, "A4", "B4");
     }
